The SDL event translation tests pass for several wrong translations. Key and joystick button releases are checked only by type, not by key, button or destination. The mouse button sample has a logical position equal to its pixel position with x and y exchanged, so such an exchange goes unnoticed. Motion is tried with one button mask, activity with all states changing together, and resizes only with growth on both axes. Sharpen the tests so that these mistakes make them fail, without weakening any present check, because input silently going wrong is hard to trace from the game.

These tests exist to catch a wrong translation of SDL events, so I judge each one by asking which wrong translation it would still accept. Several accept more than they should. The fault is in the choice of samples and in which results are inspected, not in translateSDLEvent(), which I have no reason to believe is wrong. All of the work therefore stays in the tests.

The clearest logical mistake is the mouse button sample. The pixel position is (200, 100) and the scale is (0.5, 2), so the expected logical position is (100, 200). That is exactly the pixel position with its coordinates exchanged. A translation that forgets the scale and mixes up x and y would also produce (100, 200), and the test would accept it, although the scale differs per axis precisely to expose that sort of error.

Changing x to 300 removes the coincidence. The correct result is then 300 times 0.5 and 100 times 2, which is (150, 200), while the faulty exchange gives (100, 300) and fails. The pixel position is expected to be (300, 100), so the check that it stays unscaled remains in full. All of these values are exact in a float, so the exact comparison of two Point values is still safe.

I considered changing the scale instead, but it is the common ground of all these tests, and other expected values such as (5, 40) for the motion rest on it. Moving one coordinate in one sample is the smaller step. A comment beside it has to say why 300 was chosen, otherwise someone may later tidy it back to 200.

The keyboard test translates a press and a release and checks both types, but then reads only out[0]. A release that lost its key symbol, or that went to no window, would pass. For a game this is an unpleasant error, because a widget or player control that never hears of the release behaves as if the key were still held. The symbol, the destination and the empty source should be checked on both events.

I treat the character differently. SDL 1.2 defines the unicode field for presses and does not promise a meaningful value for releases, so I do not want the test to demand that a release carries 0x3042. That check stays on the press, where it is today, and a comment records the reason.

The joystick button has the same gap. The list of types contains EVENT_JOY_BUTTON_DOWN and EVENT_JOY_BUTTON_UP, but only out[0] is examined for joystick 1, button 3 and the focus window. Going over the first two entries gives the release the same checks. The type assertion just above stops the test unless the list has exactly the expected entries, so indexing out[0] and out[1] is safe and the cast to JoyEvent is justified by the types.

The motion sample holds buttons 1 and 3, a mask of 5, and expects the left and right flags. The middle button never takes part. A translation that forgets it gives the right answer for 5, but for SDL_BUTTON(2) it would answer 0 where MOUSE_MIDDLE, which is 2, is wanted. A translation that always reports the left button would also pass today, because the left button is held in the sample.

A table of masks closes that: no button, each of the three alone, two pairs that include the middle button, and all three together. The empty mask matters as much as the others, because plain movement without a button is the most common motion and must not look like a drag. I leave the wheel bits out of the table. The wheel arrives as button presses, and whether its bits can appear in a motion mask is not something I want to fix in a test without checking it first. Each case also has a relative motion of one pixel, so that it looks like a real movement.

The activity test expects the three loss events followed by the three gain events. That fixes their order, but it cannot show that the state bits are read at all. A translation that ignored them and always produced all three events would give the same six. With SDL_APPINPUTFOCUS alone and a gain of 0, that translation would still produce three events, while the new case expects only EVENT_APP_BLUR. In practice the difference is whether the game believes it has been iconified each time the mouse leaves its window.

I therefore want cases with one bit each and two cases with a pair of bits, each translated once with gain 0 and once with gain 1. The pairs that include SDL_APPACTIVE show that leaving a state out does not disturb the order of the rest. The output list accumulates over translations, so it has to be cleared before each one. The present case with all states stays as it is, because it is also the one that shows two translations appending to one list.

The resize check compares 1300 by 250 with the real size 1280 by 240 and expects a change of (20, 10). Both axes grow, so a translation that returned the magnitude of the change would pass. For a width of 1000 that translation reports 280, where the right answer is -280. I add a shrinking width with a growing height, the reverse, and an unchanged width with a shrinking height. They give (-280, 10), (20, -40) and (0, -40). I avoid a resize to exactly the same size, because whether that deserves an event is a separate question that these tests need not settle.

For the masks, activity states and resizes I prefer separate table-driven tests to lengthening the present ones. The mouse button test already loops over a table of cases, so the form is familiar, and a separate test name tells straight away which rule broke. In the tables of masks and states the message prints the value as an int, since a Uint8 would come out as a character. The resize cases print the width and height.

The new expectations rest on what is already documented: a motion carries every button held, an activity change may give several events, and the real size is supplied for the change of a resize. The translation probably satisfies all of them today. If one of them fails when the tests are run, that points to a real defect and not to a sample to adjust. I deliberately add no expectation about the destination of a motion or a joystick axis, because the rule about focus and hover covers only keys and buttons.

@@ -60,11 +60,15 @@
     // The type check also guards the unchecked static_cast below, and stops the test before out[0]
     // is read from an empty list.
     ASSERT_EQ((std::vector<int>{EVENT_KEY_DOWN, EVENT_KEY_UP}), types());
-    const auto& key = static_cast<const KeyboardEvent&>(*out[0]);
-    EXPECT_EQ(SDLK_a, key.getKey());
-    EXPECT_EQ(0x3042, key.getUnicode());
-    EXPECT_EQ(&focus, key.getDestination());
-    EXPECT_EQ(nullptr, key.getSource());
+    // A release that lost its key or its window would leave the key held for whoever waits for it.
+    for (const auto& event : out) {
+        const auto& key = static_cast<const KeyboardEvent&>(*event);
+        EXPECT_EQ(SDLK_a, key.getKey()) << key.getType();
+        EXPECT_EQ(&focus, key.getDestination()) << key.getType();
+        EXPECT_EQ(nullptr, key.getSource()) << key.getType();
+    }
+    // Only the press is asked for its character: SDL does not promise one for a release.
+    EXPECT_EQ(0x3042, static_cast<const KeyboardEvent&>(*out[0]).getUnicode());
 }
 
 TEST_F(SDLEventsTest, MouseButtonsMapToFlagsAndPositionsToLogicalUnits)
@@ -81,7 +85,9 @@
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = c.button;
-        e.button.x = 200;
+        // Not 200: the logical position would then be (100, 200), the pixel position with x and y
+        // exchanged, and an exchange without any scaling would go unnoticed.
+        e.button.x = 300;
         e.button.y = 100;
         translate(e);
         e.type = SDL_MOUSEBUTTONUP;
@@ -92,10 +98,10 @@
             // The cast makes a failure print the button as a number; a Uint8 would be printed as a
             // character.
             EXPECT_EQ(c.flag, mouse.getButtons()) << int(c.button);
-            // Pixel (200, 100) times the scale (0.5, 2) gives (100, 200); the pixel position is
+            // Pixel (300, 100) times the scale (0.5, 2) gives (150, 200); the pixel position is
             // kept unscaled beside it.
-            EXPECT_EQ(Point(100, 200), mouse.getPosition());
-            EXPECT_EQ(Point(200, 100), mouse.getPixelPosition());
+            EXPECT_EQ(Point(150, 200), mouse.getPosition());
+            EXPECT_EQ(Point(300, 100), mouse.getPixelPosition());
             EXPECT_EQ(&hover, mouse.getDestination());
         }
     }
@@ -106,7 +112,7 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     // Motion reports a bit mask, not a button number: SDL_BUTTON(1) | SDL_BUTTON(3) is 1 | 4 = 5,
-    // which must become both flags.
+    // which must become both flags. Other masks are tried in the next test.
     e.motion.state = SDL_BUTTON(1) | SDL_BUTTON(3);
     e.motion.x = 10;
     e.motion.y = 20;
@@ -122,6 +128,34 @@
     EXPECT_EQ(Point(-4, 3), mouse.getPixelMotion());
 }
 
+TEST_F(SDLEventsTest, MotionMapsEachMaskToItsOwnFlags)
+{
+    // Moving without any button is the most common motion and must not look like a drag, so the
+    // empty mask is a case too.
+    const struct {
+        Uint8 state;
+        unsigned flags;
+    } cases[] = {{0, 0},
+                 {SDL_BUTTON(1), MOUSE_LEFT},
+                 {SDL_BUTTON(2), MOUSE_MIDDLE},
+                 {SDL_BUTTON(3), MOUSE_RIGHT},
+                 {SDL_BUTTON(1) | SDL_BUTTON(2), MOUSE_LEFT | MOUSE_MIDDLE},
+                 {SDL_BUTTON(2) | SDL_BUTTON(3), MOUSE_MIDDLE | MOUSE_RIGHT},
+                 {SDL_BUTTON(1) | SDL_BUTTON(2) | SDL_BUTTON(3),
+                  MOUSE_LEFT | MOUSE_MIDDLE | MOUSE_RIGHT}};
+    for (const auto& c : cases) {
+        out.clear();
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = c.state;
+        e.motion.xrel = 1;
+        translate(e);
+        ASSERT_EQ(std::vector<int>{EVENT_MOUSE_MOVE}, types()) << int(c.state);
+        const auto& mouse = static_cast<const MouseEvent&>(*out[0]);
+        EXPECT_EQ(c.flags, mouse.getButtons()) << int(c.state);
+    }
+}
+
 TEST_F(SDLEventsTest, ActivityGivesOneEventPerChangedState)
 {
     SDL_Event e{};
@@ -136,6 +170,39 @@
     EXPECT_EQ((std::vector<int>{EVENT_APP_MOUSE_LEAVE, EVENT_APP_BLUR, EVENT_ICONIFY,
                                 EVENT_APP_MOUSE_ENTER, EVENT_APP_FOCUS, EVENT_RESTORE}),
               types());
+}
+
+TEST_F(SDLEventsTest, ActivityLeavesOutTheStatesThatDidNotChange)
+{
+    // With every bit set, a translation that ignores the bits looks right; here the states that a
+    // case leaves out must give no event.
+    const struct {
+        Uint8 state;
+        std::vector<int> lost;
+        std::vector<int> gained;
+    } cases[] = {
+        {SDL_APPMOUSEFOCUS, {EVENT_APP_MOUSE_LEAVE}, {EVENT_APP_MOUSE_ENTER}},
+        {SDL_APPINPUTFOCUS, {EVENT_APP_BLUR}, {EVENT_APP_FOCUS}},
+        {SDL_APPACTIVE, {EVENT_ICONIFY}, {EVENT_RESTORE}},
+        {SDL_APPMOUSEFOCUS | SDL_APPACTIVE,
+         {EVENT_APP_MOUSE_LEAVE, EVENT_ICONIFY},
+         {EVENT_APP_MOUSE_ENTER, EVENT_RESTORE}},
+        {SDL_APPINPUTFOCUS | SDL_APPACTIVE,
+         {EVENT_APP_BLUR, EVENT_ICONIFY},
+         {EVENT_APP_FOCUS, EVENT_RESTORE}}};
+    for (const auto& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_ACTIVEEVENT;
+        e.active.state = c.state;
+        e.active.gain = 0;
+        out.clear();
+        translate(e);
+        EXPECT_EQ(c.lost, types()) << int(c.state);
+        e.active.gain = 1;
+        out.clear();
+        translate(e);
+        EXPECT_EQ(c.gained, types()) << int(c.state);
+    }
 }
 
 TEST_F(SDLEventsTest, JoystickQuitResizeAndTheRest)
@@ -174,10 +241,13 @@
     ASSERT_EQ((std::vector<int>{EVENT_JOY_BUTTON_DOWN, EVENT_JOY_BUTTON_UP, EVENT_JOY_AXIS,
                                 EVENT_QUIT, EVENT_VIDEO_RESIZE}),
               types());
-    const auto& button = static_cast<const JoyEvent&>(*out[0]);
-    EXPECT_EQ(1, button.getJoystick());
-    EXPECT_EQ(3, button.getButton());
-    EXPECT_EQ(&focus, button.getDestination());
+    // The press and the release name the same button and both go to the focus window.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& button = static_cast<const JoyEvent&>(*out[i]);
+        EXPECT_EQ(1, button.getJoystick()) << i;
+        EXPECT_EQ(3, button.getButton()) << i;
+        EXPECT_EQ(&focus, button.getDestination()) << i;
+    }
     const auto& axis = static_cast<const JoyEvent&>(*out[2]);
     EXPECT_EQ(1, axis.getAxis());
     EXPECT_EQ(-32768, axis.getValue());
@@ -188,4 +258,29 @@
     EXPECT_EQ(Point(20, 10), resize.getChange());
 }
 
+TEST_F(SDLEventsTest, ResizeChangeKeepsItsSignOnEachAxis)
+{
+    // The real size is 1280 x 240; a shrinking axis must give a negative change, whatever the
+    // other axis does.
+    const struct {
+        int w;
+        int h;
+        Point change;
+    } cases[] = {{1000, 250, Point(-280, 10)},
+                 {1300, 200, Point(20, -40)},
+                 {1280, 200, Point(0, -40)}};
+    for (const auto& c : cases) {
+        out.clear();
+        SDL_Event e{};
+        e.type = SDL_VIDEORESIZE;
+        e.resize.w = c.w;
+        e.resize.h = c.h;
+        translate(e);
+        ASSERT_EQ(std::vector<int>{EVENT_VIDEO_RESIZE}, types()) << c.w << " x " << c.h;
+        const auto& resize = static_cast<const ResizeEvent&>(*out[0]);
+        EXPECT_EQ(Point(c.w, c.h), resize.getSize()) << c.w << " x " << c.h;
+        EXPECT_EQ(c.change, resize.getChange()) << c.w << " x " << c.h;
+    }
+}
+
 } // namespace
